The day extraction can run with `SlotTexts::NumbersOnly`, and the numbers it keeps can be handed to `computeDailySummary` and `attachPrecipitationLabels`, but these tests use neither. A numbers-only day that lost a value, or kept one from an overwritten record, would go unnoticed and give wrong daily figures.

Please cover this option. The tests should pin down which texts it leaves out, that its daily summary and worst visibility class match those of a fully shown day, that an overwritten record leaves no number behind, and that precipitation labels are the same with kept numbers as without.

The helper `extract` is how these tests normally obtain a day. It seeds a stale temperature in slot 7 and a visibility class of 9, calls `extractDaySeries` with five arguments, and returns only the `DaySeries`. Two things are lost there. The sixth parameter of `extractDaySeries` stays at its default, `SlotTexts::Shown`, and the returned `DayNumbers` is discarded.

The header gives that sixth parameter a real meaning. `SlotTexts::NumbersOnly` writes no time, wind direction or snow depth, and no text for a cell whose number is kept. Such a day is only usable together with its `DayNumbers`, because an empty text otherwise marks a missing value. The series and the numbers therefore form one result, and that pairing is what needs checking.

The test that does look at the returned numbers, `keptNumbersAreWhatTheCellTextsReadAs`, calls `extractDaySeries` itself, again without the last argument. It compares the kept temperature with `numericValue` and `slotNumber` of the shown text. That is sound for a shown day, but it says nothing about a day whose text was deliberately left out.

I want a helper that returns both halves and takes the `SlotTexts` value explicitly. `ExtractedDay` holds the series and the numbers, and `extractDay` does the seeding and the call. `extract` then becomes a thin wrapper that asks for `SlotTexts::Shown` and returns the series, so the calls that use it keep their form and their result. The seeding stays in one place and now also applies to numbers-only days, where a leftover in slot 7 would be just as wrong.

The alternative is to add two more defaulted parameters to `extract`, one for the texts and an output pointer for the numbers. I decide against it because a caller that only wants `NumbersOnly` would have to spell out the mode and both variants first, and an output pointer makes it easy to forget the numbers. A small struct keeps the two halves together.

The simplest numbers-only case is one record in which every cell is a plain JSON number. With `"T":-1.5`, `"WS0mMAX1h":17.2` and `"V10m":0.05`, `extract` gives slot 1 a temperature text of "-1.5", a labelled wind speed and a time. With `SlotTexts::NumbersOnly` the same record should leave slot 1 equal to a default `HourlyRecord`, so `filledSlots` is empty, while `numbers[0].temperature` is -1.5 and `numbers[0].windSpeed` is 17.2. The worst visibility class must still be 12, since 0.05 km at a humidity of 49.9 is classified during extraction and not from the finished text.

The main promise is that the day's figures do not depend on which form was extracted. I take as reference the summary that `computeDailySummary` makes from a shown series alone, without numbers. Both the shown series with its numbers and the numbers-only series with its numbers must match it. Checking the shown pair as well tells a reader whether a failure comes from using the numbers or from leaving out the texts.

`DailySummary` and `ElementCoverage` have no equality operator, so a comparison helper has to go through the fields. Comparing only the status lines would be shorter, but those are rounded for display and could hide a small difference. Exact comparison of the doubles is justified here, because the header says that a kept number is the one its text reads back as, and the slots hold the same values in both forms. A `SCOPED_TRACE` with the case name keeps the failure messages usable.

Agreement alone could be hollow if both sides picked the wrong cells, so each case also states its highest temperature and wind speed. One case has plain numbers with an empty hour between them. Another mixes quoted values, a parenthesised temperature and `acc` members, so some cells must still be read from text. The third uses Today with `TwoMinuteMean` and `Reported`, where the highest wind speed must be 3.4 from `"WS2m"`, although `"WS0mMAX1h"` offers 17.2.

Overwriting is the edge case I care about most. In `overwrittenRecordStillCountsForTheWorstVisibility` the first record has a temperature of 1 and a visibility of 0.05, and the second has only a visibility of 20 and a humidity. The present checks show that the temperature text becomes empty, but they do not look at the kept number. If the 1 stayed in `numbers[0].temperature`, the summary would count a temperature that the final record lacks. I therefore expect no temperature number, a visibility number of 20 and no temperature coverage, in both forms, while the worst class remains 11.

The table in `keptNumbersAreWhatTheCellTextsReadAs` already has the awkward values: -0, 1e-7, 1e21, strings, null and containers, each with and without an `acc` text. It is the natural place for the readers `cellNumber`, `cellSlotNumber`, `cellPresent` and `cellValue`. For each row and each form, they must agree with what the fully shown text reads as. For `23.40` the numbers-only cell is empty, yet the readers must report 23.4 and a present cell. For `null` without `acc` the cell must be absent, and `cellValue` must give nothing.

For cells without a kept number I do not compare the numbers-only text character for character with the shown one. The header promises what the figures read, and reading the cell through the four functions checks exactly that. For cells with a kept number it does promise that there is no text, so there I expect an empty string.

Precipitation labels are the remaining consumer of kept numbers. They belong to a shown day, so I extract with `SlotTexts::Shown` and label one copy from its texts and the other with its numbers. The expected strings follow the table in the existing label test: an amount of 2 at 1.6 degrees gives "2（小）", while 2 at 1.4 gives "2（中雪）". The record with a quoted "(1.4)" has a kept amount but no kept temperature, which checks that the two sources can be mixed within one slot.

All of this stays inside the test code and relies only on what the headers declare. `std::optional` is used more widely than before, so I include its header directly. The opening comment of the file should also say that numbers-only extraction is covered, because it summarises what these tests check. The existing expectations all remain.

@@ -4,7 +4,8 @@
  * shiftedRecordTime. History places records by whole hours since the first placed record, counting
  * up from slot 1, while Today counts down from slot 24. readCell builds each text from a value and
  * its "acc" member, and wind and visibility labels are appended. maxVisibilityClass keeps the
- * worst class seen, and the call returns the numbers its texts read as.
+ * worst class seen, and the call returns the numbers its texts read as. A NumbersOnly extraction
+ * leaves out the texts that the day's figures do not need, and must sum up to the same day.
  */
 #include "core/day_series.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,60 @@
   return document;
 }
 
+// A day as extracted, with the numbers kept beside its texts.
+struct ExtractedDay {
+  DaySeries series;
+  DayNumbers numbers;
+};
+
+ExtractedDay extractDay(const JsonDocument& document, SlotTexts texts,
+                        QueryMode mode = QueryMode::History,
+                        WindVariant wind = WindVariant::MaxInstant,
+                        VisibilityVariant visibility = VisibilityVariant::TenMinuteMean) {
+  ExtractedDay day;
+  // Seeding a stale slot-7 text and class 9 lets each test check that extraction resets the whole
+  // series, since filledSlots then reports slot 7 only where a record lands there.
+  day.series.slot(7).temperature = "left over";
+  day.series.maxVisibilityClass = 9;
+  day.numbers = extractDaySeries(document, mode, wind, visibility, day.series, texts);
+  return day;
+}
+
 DaySeries extract(const JsonDocument& document, QueryMode mode = QueryMode::History,
                   WindVariant wind = WindVariant::MaxInstant,
                   VisibilityVariant visibility = VisibilityVariant::TenMinuteMean) {
-  DaySeries series;
-  // Seeding a stale slot-7 text and class 9 lets each test check that extraction resets the whole
-  // series, since filledSlots then reports slot 7 only where a record lands there.
-  series.slot(7).temperature = "left over";
-  series.maxVisibilityClass = 9;
-  extractDaySeries(document, mode, wind, visibility, series);
-  return series;
+  return extractDay(document, SlotTexts::Shown, mode, wind, visibility).series;
+}
+
+// Both summaries must agree exactly, as they are made from the same numbers.
+void expectSameSummary(const DailySummary& actual, const DailySummary& expected,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const auto coverage :
+       {&DailySummary::temperatureCoverage, &DailySummary::pressureCoverage,
+        &DailySummary::precipitationCoverage, &DailySummary::windSpeedCoverage,
+        &DailySummary::visibilityCoverage}) {
+    EXPECT_EQ((actual.*coverage).present, (expected.*coverage).present);
+    EXPECT_EQ((actual.*coverage).incomplete, (expected.*coverage).incomplete);
+  }
+  EXPECT_EQ(actual.maxTemperature, expected.maxTemperature);
+  EXPECT_EQ(actual.minTemperature, expected.minTemperature);
+  EXPECT_EQ(actual.temperatureSum, expected.temperatureSum);
+  EXPECT_EQ(actual.temperatureCount, expected.temperatureCount);
+  EXPECT_EQ(actual.maxPressure, expected.maxPressure);
+  EXPECT_EQ(actual.minPressure, expected.minPressure);
+  EXPECT_EQ(actual.pressureSum, expected.pressureSum);
+  EXPECT_EQ(actual.pressureCount, expected.pressureCount);
+  EXPECT_EQ(actual.totalPrecipitation, expected.totalPrecipitation);
+  EXPECT_EQ(actual.maxHourlyPrecipitation, expected.maxHourlyPrecipitation);
+  EXPECT_EQ(actual.wetSlots, expected.wetSlots);
+  EXPECT_EQ(actual.wetTemperatureSum, expected.wetTemperatureSum);
+  EXPECT_EQ(actual.wetTemperatureCount, expected.wetTemperatureCount);
+  EXPECT_EQ(actual.maxWindSpeed, expected.maxWindSpeed);
+  EXPECT_EQ(actual.minVisibility, expected.minVisibility);
+  EXPECT_EQ(actual.dayPrecipitationLabel, expected.dayPrecipitationLabel);
+  EXPECT_EQ(actual.maxHourlyLabel, expected.maxHourlyLabel);
+  EXPECT_EQ(actual.maxWindForceLabel, expected.maxWindForceLabel);
 }
 
 // The slots (1..24) that hold a record.
@@ -273,6 +319,79 @@
   EXPECT_EQ(series.maxVisibilityClass, 12);
 }
 
+TEST(ExtractDaySeries, numbersOnlyWritesNoTextBesideKeptNumbers) {
+  const ExtractedDay day = extractDay(answer({record("2019-07-05 00:00:00", R"(
+      "T":-1.5,"P":1013.2,"RH":49.9,"WD0mMAX1h":270,"WS0mMAX1h":17.2,"R1h":0.3,"V10m":0.05,
+      "SD":4)")}),
+                                      SlotTexts::NumbersOnly);
+  // Time, wind direction and snow depth are left out, and every other cell has its number kept.
+  EXPECT_TRUE(filledSlots(day.series).empty());
+  const SlotNumbers& hour = day.numbers[0];
+  EXPECT_EQ(hour.temperature, -1.5);
+  EXPECT_EQ(hour.pressure, 1013.2);
+  EXPECT_EQ(hour.humidity, 49.9);
+  EXPECT_EQ(hour.windSpeed, 17.2);
+  EXPECT_EQ(hour.precipitation, 0.3);
+  EXPECT_EQ(hour.visibility, 0.05);
+  EXPECT_EQ(day.series.maxVisibilityClass, 12);
+}
+
+TEST(ExtractDaySeries, numbersOnlySumsUpToTheSameDay) {
+  struct Case {
+    std::string name;
+    QueryMode mode;
+    WindVariant wind;
+    VisibilityVariant visibility;
+    std::vector<std::string> records;
+    double maxTemperature;
+    double maxWindSpeed;
+  };
+  const Case cases[] = {
+      {"plain numbers with a gap",
+       QueryMode::History,
+       WindVariant::MaxInstant,
+       VisibilityVariant::TenMinuteMean,
+       {record("2019-07-05 00:00",
+               R"("T":-2,"P":1002.5,"RH":90,"WS0mMAX1h":17.2,"R1h":1.5,"V10m":0.8)"),
+        record("2019-07-05 02:00", R"("T":3.5,"P":998,"R1h":0,"V10m":12)")},
+       3.5,
+       17.2},
+      {"texts and acc members",
+       QueryMode::History,
+       WindVariant::MaxInstant,
+       VisibilityVariant::TenMinuteMean,
+       {record("2019-07-05 00:00",
+               R"x("T":"(1.4)","P":"1002","RH":"95","WS0mMAX1h":"6.5","R1h":"2","V10m":"0.5")x"),
+        record("2019-07-05 01:00", R"("T":3,"R1h":0.4,"acc":{"T":"4","P":"5","WS0mMAX1h":9})")},
+       3,
+       6.5},
+      {"other variants, newest first",
+       QueryMode::Today,
+       WindVariant::TwoMinuteMean,
+       VisibilityVariant::Reported,
+       {record("2019-07-05 05:00", R"("T":20,"RH":95,"WS0mMAX1h":17.2,"WS2m":3.4,"V10m":0.8,"V":3)"),
+        record("2019-07-05 04:00", R"("T":18,"WS2m":2,"V":15)")},
+       20,
+       3.4},
+  };
+  for (const Case& c : cases) {
+    const JsonDocument document = answer(c.records, std::string(recordPrefix(c.mode)));
+    const ExtractedDay shown =
+        extractDay(document, SlotTexts::Shown, c.mode, c.wind, c.visibility);
+    const ExtractedDay bare =
+        extractDay(document, SlotTexts::NumbersOnly, c.mode, c.wind, c.visibility);
+    // The reference is read from the shown texts alone.
+    const DailySummary expected = computeDailySummary(shown.series);
+    EXPECT_EQ(expected.maxTemperature, c.maxTemperature) << c.name;
+    EXPECT_EQ(expected.maxWindSpeed, c.maxWindSpeed) << c.name;
+    expectSameSummary(computeDailySummary(shown.series, shown.numbers), expected,
+                      c.name + ", shown");
+    expectSameSummary(computeDailySummary(bare.series, bare.numbers), expected,
+                      c.name + ", numbers only");
+    EXPECT_EQ(bare.series.maxVisibilityClass, shown.series.maxVisibilityClass) << c.name;
+  }
+}
+
 TEST(ExtractDaySeries, variantsChangeOnlyWindAndVisibilityFields) {
   const JsonDocument document = answer({record("2019-07-05 00:00:00", R"(
       "T":20,"P":1000,"RH":95,"R1h":1,"SD":0,"WD0mMAX1h":270,"WS0mMAX1h":17.2,
@@ -329,10 +448,19 @@
 }
 
 TEST(ExtractDaySeries, overwrittenRecordStillCountsForTheWorstVisibility) {
-  const DaySeries series = extract(answer({
+  const JsonDocument document = answer({
       record("2019-07-05 00:00", R"("V10m":0.05,"RH":90,"T":1)"),
       record("2019-07-05 00:00", R"("V10m":20,"RH":90)"),
-  }));
+  });
+  // The first record's numbers must not outlive it either, whichever texts are written.
+  for (const SlotTexts texts : {SlotTexts::Shown, SlotTexts::NumbersOnly}) {
+    const ExtractedDay day = extractDay(document, texts);
+    EXPECT_FALSE(day.numbers[0].temperature.has_value());
+    EXPECT_EQ(day.numbers[0].visibility, 20.0);
+    EXPECT_FALSE(computeDailySummary(day.series, day.numbers).temperatureCoverage.present);
+    EXPECT_EQ(day.series.maxVisibilityClass, 11);
+  }
+  const DaySeries series = extract(document);
   // The second record replaces every field of the first, yet the first record's 0.05 km at 90 %
   // still sets the worst class to 11.
   EXPECT_EQ(series.slot(1).visibility, "20");
@@ -410,6 +538,22 @@
       const std::optional<double> kept = numbers[0].temperature;
       const std::string& text = series.slot(1).temperature;
       EXPECT_EQ(kept.has_value(), c.kept) << members;
+      // Read through its kept number, the cell gives what the shown text reads as, even where
+      // NumbersOnly leaves that text out.
+      const std::optional<double> value =
+          hasSlotText(text) ? std::optional<double>(slotNumber(text)) : std::nullopt;
+      for (const SlotTexts texts : {SlotTexts::Shown, SlotTexts::NumbersOnly}) {
+        const ExtractedDay day =
+            extractDay(answer({record("2019-07-05 00:00", members)}), texts);
+        const std::optional<double>& number = day.numbers[0].temperature;
+        const std::string& cell = day.series.slot(1).temperature;
+        EXPECT_EQ(number, kept) << members;
+        EXPECT_EQ(cellNumber(number, cell), numericValue(text)) << members;
+        EXPECT_EQ(cellSlotNumber(number, cell), slotNumber(text)) << members;
+        EXPECT_EQ(cellPresent(number, cell), hasSlotText(text)) << members;
+        EXPECT_EQ(cellValue(number, cell), value) << members;
+        if (kept && texts == SlotTexts::NumbersOnly) EXPECT_EQ(cell, "") << members;
+      }
       if (!kept) continue;
       // The kept value must equal what numericValue and slotNumber read from the cell, and the
       // cell must count as present.
@@ -454,5 +598,25 @@
   }
 }
 
+TEST(AttachPrecipitationLabels, keptNumbersGiveTheLabelsOfTheTexts) {
+  ExtractedDay day = extractDay(answer({
+                                    record("2019-07-05 00:00", R"("R1h":2,"T":1.6)"),
+                                    record("2019-07-05 01:00", R"("R1h":2,"T":1.4)"),
+                                    record("2019-07-05 02:00", R"x("R1h":2,"T":"(1.4)")x"),
+                                    record("2019-07-05 03:00", R"("R1h":0,"T":20)"),
+                                    record("2019-07-05 04:00", R"("T":20)"),
+                                }),
+                                SlotTexts::Shown);
+  DaySeries fromTexts = day.series;
+  attachPrecipitationLabels(fromTexts);
+  attachPrecipitationLabels(day.series, day.numbers);
+  // The third temperature is a string, so it is read from its text beside a kept amount.
+  const char* const labelled[] = {"2（小）", "2（中雪）", "2（中雪）", "0", ""};
+  for (std::size_t i = 0; i < std::size(labelled); ++i) {
+    EXPECT_EQ(fromTexts.hours[i].precipitation, labelled[i]) << "record " << i;
+    EXPECT_EQ(day.series.hours[i].precipitation, labelled[i]) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace skyrill
